The side beam that comes with the power-up strikes zaku, but it passes through bosses without effect. A player who keeps the power-up therefore gets nothing from the beam in a boss fight, while the bomb fan hurts all three bosses. Make the beam damage a boss on its strike frames. Each hit should cost the boss the same hp and earn the same score as a bomb hit, and a boss should take at most one beam hit per strike frame. A boss whose hp has run out should give no beam score. Bomb hits and beam hits on zaku must stay as they are.

The beam's hit test runs on the frames that `IsBeamStrikeFrame` accepts, which are 15, 16, 55 and 56. On those frames `UpdateBeam` loops over the beam parts, takes a point 120 px right of and 4 px below each part, and compares that point with the zaku pool. No boss is consulted there. The boss boxes exist only as a local array inside `MoveBombs`, so the beam cannot use them as the code stands.

The bomb side already defines what hitting a boss means. A boss is tested only at y >= 0. Its box runs from `bx + left` to `bx + right` and from `by + 10` to `by + 200`, with both ends included. A hit adds the box's score and takes `100.0f * GameFlow.dt` from hp. The stage 1 and stage 3 bosses are worth 100 and the stage 2 boss 250. I want the beam to follow the same rules, because two sets of boss boxes would drift apart the first time somebody tunes one of them.

So I move the array out of `MoveBombs` into the anonymous namespace as `kBossBoxes`, and rename the struct to `BossBox`, since it no longer belongs to bombs alone. Two small helpers go with it. `InBossBox` does the y test and the window test for a given point, and `StrikeBoss` adds the score and subtracts the hp. The table holds addresses of global records, which are constant expressions, so it can be `constexpr` like the path tables.

The alternative that the code suggests most directly is to add a boss test inside the existing loop over parts. That gives far too much damage. There are 32 parts, the loop tests each of them whether armed or not, and armed parts on one side probably share a position because they follow the ship. At dt 1/60, sixteen coinciding parts would take about 26.7 hp in a single frame and add 1600 points. Zaku probably escape this because a hit makes them immune, but a boss has no such flag in the bomb test.

Instead I test bosses against one part per strike frame, namely the part drawn on that frame. That is part `f - 1` on the left run and part `f - 25` on the right run. The strike frames therefore use parts 14, 15, 30 and 31, and a full cycle gives at most four hits on a boss. `f` is read before the wrap, but the wrap only changes frames at or past `kBeamCycle`, and none of those is a strike frame. Past the early return, `f` and `PlayerState.beamFrame` hold the same value.

Take the stage 1 boss at (100, 100) with hp 1020, dt 1/60, and armed part 14 at (110, 230) on frame 15. The strike point is (230, 234), and the boss box covers x 180 to 400 and y 110 to 300. Under the present lines only zaku are compared with that point, so hp stays at 1020 and the boss adds no score. Under the new lines the point is inside the box, so the score grows by 100 and hp falls to about 1018.33. If part 15 stands at the same place on frame 16, a second hit brings hp to about 1016.67.

Two cases need their own rule for the beam. The first is a defeated boss. `BossState` keeps a defeat timer that runs while hp <= 0, so the record can stay in place for some time after the fight is decided. The beam fires by itself, and a player parked under the wreck would collect points without doing anything. I skip a boss with hp at or below 0 in the beam path. The bomb path has no such check today, and I leave it that way because bomb results must not change.

The second case is an unarmed part. It does not follow the ship, so its position is either a park position or a leftover one. The zaku loop tests such parts on purpose, as its comment says, and I keep that. For bosses I return early when the part is unarmed, so a stale position can never cost a boss hp.

Bombs must come out exactly as before. Take a bomb at (230, 234) with the same boss at (100, 100). Today it scores 100, takes about 1.67 hp and is parked at (5000, 5000). With the helpers the score, the subtraction and the parking happen in the same order with the same values. The loop still passes `bx0` and `by0`, so each boss is tested with the bomb's position on entry even after an earlier boss has retired it. The order of the bosses in the table is unchanged too.

The strike point is now needed twice, so I name its offsets `kBeamStrikeDx` and `kBeamStrikeDy` and let the zaku loop use them as well. The values stay 120 and 4, so zaku hits do not move. The comment above that loop says that each part is tested, which would be false for bosses, so it now speaks of zaku only. The description at the top of the file also needs to mention bosses.

No signature changes, so the stage frame and the ending keep calling `UpdateBeam()` as they do now. They will see a lower boss hp and a higher score when the beam lands. Since bombs already lower hp outside the stage code, the defeat logic probably copes with a hit from here as well. The ending probably has no live boss on screen, but that is worth checking.

A test should place a boss under the strike point and step the beam through one cycle, expecting four hits if both sides are inside the box. It should also check that a boss at hp 0, a boss at y -1 and an unarmed part each give no boss hit. The window edges deserve a case, since x 180 and x 400 both count in the example above. For the stage 2 boss, a single hit should add 250. The existing bomb cases should pass without change, which guards the shared helpers.

@@ -3,7 +3,7 @@
  * quarter-paths every third step and moves each one by the step bands its timer falls in. The bomb
  * fan spawns five-bomb groups on a 48-step schedule, and MoveBombs moves bombs along their
  * headings and strikes zaku and bosses. UpdateBeam draws the side beams over an 81-frame cycle and
- * strikes zaku on four of its frames. All three read the ship's truncated position from
+ * strikes zaku and bosses on four of its frames. All three read the ship's truncated position from
  * PlayerState and add score through AddScore.
  */
 #include "game/Weapons.h"
@@ -171,8 +171,8 @@
 }
 
 // Box edges of a boss, relative to its truncated position, and what a hit by
-// a bomb is worth.
-struct BombBossBox {
+// a bomb or the beam is worth.
+struct BossBox {
     BossState* boss;
     // Horizontal window from bx + left to bx + right; the vertical window is by + 10 to by + 200
     // for each boss.
@@ -180,17 +180,36 @@
     int32_t score;
 };
 
+// The stage 1 and 3 bosses share a 220 px window worth 100; stage 2's is 340 px and worth 250.
+constexpr BossBox kBossBoxes[3] = {
+    {&stage1Boss, 80, 300, 100},
+    {&stage3Boss, 80, 300, 100},
+    {&stage2Boss, 50, 390, 250},
+};
+
+// Damage scales with dt: at dt 1/60 one hit takes about 1.67 hp.
+constexpr float kBossHitDamage = 100.0f;
+
+// Whether the point lies in the boss's box, edges included. Only bosses at y >= 0 can be hit.
+bool InBossBox(const BossBox& box, int32_t px, int32_t py) {
+    const BossState& boss = *box.boss;
+    if (!(boss.y >= 0.0f)) return false;
+    const int32_t bx = TruncToInt(boss.x);
+    const int32_t by = TruncToInt(boss.y);
+    return bx + box.left <= px && px <= bx + box.right && by + 10 <= py && py <= by + 200;
+}
+
+// One hit on a boss: its score, then its damage.
+void StrikeBoss(const BossBox& box) {
+    AddScore(box.score);
+    box.boss->hp -= kBossHitDamage * GameFlow.dt;
+}
+
 }  // namespace
 
 void MoveBombs() {
     const int32_t W = LayoutW();
     const int32_t H = LayoutH();
-    // The stage 1 and 3 bosses share a 220 px window worth 100; stage 2's is 340 px and worth 250.
-    const BombBossBox bosses[3] = {
-        {&stage1Boss, 80, 300, 100},
-        {&stage3Boss, 80, 300, 100},
-        {&stage2Boss, 50, 390, 250},
-    };
     for (int i = 0; i < kBombCount; ++i) {
         BombRecord& bomb = bombs[i];
         if (bomb.active == 0) continue;
@@ -223,19 +242,10 @@
         // after an earlier boss retired it.
         const int32_t bx0 = bomb.x;
         const int32_t by0 = bomb.y;
-        for (const BombBossBox& box : bosses) {
-            BossState& boss = *box.boss;
-            // Only bosses at y >= 0 are tested.
-            if (!(boss.y >= 0.0f)) continue;
-            const int32_t bx = TruncToInt(boss.x);
-            const int32_t by = TruncToInt(boss.y);
-            if (bx + box.left <= bx0 && bx0 <= bx + box.right && by + 10 <= by0 &&
-                by0 <= by + 200) {
-                AddScore(box.score);
-                // Damage scales with dt: at dt 1/60 one hit takes about 1.67 hp.
-                boss.hp -= 100.0f * GameFlow.dt;
-                ParkBomb(bomb, SPENT_SHOT_X, SPENT_SHOT_Y);
-            }
+        for (const BossBox& box : kBossBoxes) {
+            if (!InBossBox(box, bx0, by0)) continue;
+            StrikeBoss(box);
+            ParkBomb(bomb, SPENT_SHOT_X, SPENT_SHOT_Y);
         }
     }
 }
@@ -268,6 +278,22 @@
 
 // Frames 15-16 and 55-56 are the last two drawn frames of the left and right runs.
 bool IsBeamStrikeFrame(int32_t f) { return f == 15 || f == 16 || f == 55 || f == 56; }
+
+// A part strikes at one point, 120 px right of and 4 px below its current position.
+constexpr int32_t kBeamStrikeDx = 120;
+constexpr int32_t kBeamStrikeDy = 4;
+
+// Strikes each boss whose box holds the part's strike point. An unarmed part strikes no boss. A
+// boss with no hp left is skipped, so the automatic beam earns nothing from a defeated one.
+void StrikeBossesWithBeam(const BeamPart& part) {
+    if (part.armed == 0) return;
+    const int32_t px = part.x + kBeamStrikeDx;
+    const int32_t py = part.y + kBeamStrikeDy;
+    for (const BossBox& box : kBossBoxes) {
+        if (box.boss->hp <= 0.0f) continue;
+        if (InBossBox(box, px, py)) StrikeBoss(box);
+    }
+}
 
 }  // namespace
 
@@ -300,11 +326,13 @@
     // The wrap comes before the strike test, so frame 81 is tested as 0.
     if (PlayerState.beamFrame >= kBeamCycle) PlayerState.beamFrame = 0;
     if (!IsBeamStrikeFrame(PlayerState.beamFrame)) return;
-    // Each part is tested, armed or not, at a point 120 px right of and 4 px below its current
-    // position.
+    // Bosses are tested only against the part drawn this frame: f - 1 on the left run, f - 25 on
+    // the right. A boss so takes at most one hit per strike frame, not one for each part.
+    StrikeBossesWithBeam(beamParts[f <= 16 ? f - 1 : f - 25]);
+    // For zaku each part is tested, armed or not, at its strike point.
     for (int i = 0; i < kBeamPartCount; ++i) {
-        const int32_t px = beamParts[i].x + 120;
-        const int32_t py = beamParts[i].y + 4;
+        const int32_t px = beamParts[i].x + kBeamStrikeDx;
+        const int32_t py = beamParts[i].y + kBeamStrikeDy;
         for (int slot = 0; slot < kZakuSlots; ++slot) {
             const ZakuRecord& z = zakuPool[slot];
             // The zaku box is 80 x 80 from its truncated top-left; immune zaku and those not at y
